A field with kReadOnly still lets the user change its value through its button. The directory and file pickers, whether beside a line edit or on their own, and the colour and font buttons all stay clickable, so a form shown for viewing only can be altered by accident. With kReadOnly these buttons should be disabled, and they should not take Enter even with kDefaultButton. A read-only colour button must still show its real colour. Buttons that change no value, such as OK, Cancel, Help and the one that opens a line edit's text, should keep working.

Four create functions register a kPushButton widget for a field: createLineEdit for the browse button, createPushButton, createColorButton and createFontButton. Each decides only whether the button takes Enter, through setDefaultButton, then registers it and connects it. None of them looks at kReadOnly where it prepares the button, so a read-only field gets a button that is as clickable as that of an editable one.

For some of these buttons that defeats the flag. The ButtonAction values ChooseDirectory, ChooseOpenFile and ChooseSaveFile stand for a dialog whose result goes into the edit or is stored as the field's value, and the colour and font buttons exist to pick a new value. The buttons are registered with Enrolment::Plain, which gives them neither flags nor options, so a handler cannot learn from the widget itself that the field is read-only. The handlers do get the field's record and might refuse there, which still has to be checked, but even then the user would see an active button that does nothing.

I want the button disabled where it is made. Disabling is what Qt offers for a push button that must not be used: it blocks the mouse, the keyboard and click() alike, and it shows the state. Registering the button with the field's flags instead would alter what lookups and handlers read from it, and it would still leave the button looking usable.

The flag must not disable every button, though. OK and Cancel end the form, Help opens an address, and the browse button of kOpenLineEdit only opens the text that is already in the edit, which is useful precisely when the field is read-only. So the test is whether the button chooses a value. buttonAction answers that for the pickers, both the standalone buttons and the ones beside a line edit. For kColorButton and kFontButton I compare the type code directly, because ButtonAction has no value for choosing a colour or a font.

The Enter key needs care. When Enter reaches a QDialog, it looks for a visible default button, clicks it only if it is enabled, and stops looking either way. A disabled picker that is still the default could therefore swallow Enter and keep it from the OK button. That is why one helper, prepareButton, settles both matters: a locked button is neither auto-default nor default, whatever kDefaultButton says. All four create functions use it in place of setDefaultButton, so the rule cannot differ between them.

The colour button brings one more consequence. Its swatch is an icon built from a single pixmap, and for a disabled button Qt derives a greyed version of that pixmap. A read-only red field would then show a grey square, which misstates the value the form is meant to display. Adding the same pixmap for QIcon::Disabled keeps the colour. The font button needs nothing similar, since it still names its font and draws in it.

Take a kDirLineEdit field with kReadOnly and kDefaultButton. Today its browse button has isEnabled() true and isDefault() true; afterwards both are false. A kOpenLineEdit field with the same flags keeps both true, given that its action is OpenUrl, as its purpose implies. A kColorButton field with kReadOnly and a red start value is enabled today; afterwards it is disabled, and its icon's disabled pixmap is still red. Without kReadOnly the helper makes the same two default calls as before and leaves the button enabled.

A test should build one read-only field for each picker code, plus colour and font, and check that the button is disabled and not default. It should pin the opposite for OK, Cancel and kOpenLineEdit under kReadOnly, and for a picker without the flag. For the colour button it should also compare a pixel of the icon's disabled pixmap with the start colour, because the greying is easy to bring back unnoticed.

@@ -61,10 +61,30 @@
     return hasFlags(field.record.flags, mask);
 }
 
-void setDefaultButton(QPushButton *button, bool on)
-{
-    button->setAutoDefault(on);
-    button->setDefault(on);
+// Whether the button of a field of this type lets the user choose a new value for the field. The
+// others end the form, open an address or do nothing of their own.
+bool buttonChoosesValue(int type)
+{
+    switch (buttonAction(type)) {
+    case ButtonAction::ChooseDirectory:
+    case ButtonAction::ChooseOpenFile:
+    case ButtonAction::ChooseSaveFile:
+        return true;
+    default:
+        return type == kColorButton || type == kFontButton;
+    }
+}
+
+// Sets whether the field's button can be used and whether it takes Enter. With kReadOnly a button
+// that chooses a value is disabled. It is then no default button either, because a dialog gives
+// Enter to a disabled default button, where it is lost.
+void prepareButton(QPushButton *button, const Field &field, bool takesEnter)
+{
+    const bool locked = has(field, kReadOnly) && buttonChoosesValue(int(field.record.type));
+    if (locked)
+        button->setEnabled(false);
+    button->setAutoDefault(takesEnter && !locked);
+    button->setDefault(takesEnter && !locked);
 }
 
 // Adds a stretch to the top layout: to a box layout as a stretch item, to a grid as the stretch
@@ -250,10 +270,10 @@
     field.captionPairs.append(CaptionPair {nullptr, {}});
 
     // Types with a button caption get a browse button beside the edit. It is registered plain, so
-    // it takes no field flags and no initial notification.
+    // it takes no field flags and no initial notification; prepareButton applies kReadOnly to it.
     if (const QString caption = buttonCaption(type); !caption.isEmpty()) {
         auto *browse = new QPushButton(caption);
-        setDefaultButton(browse, has(field, kDefaultButton));
+        prepareButton(browse, field, has(field, kDefaultButton));
         registerFieldWidget(build, field, browse, kPushButton, Enrolment::Plain);
         field.captionPairs.append(CaptionPair {browse, caption});
         connectBrowseButton(build, field, browse, edit);
@@ -267,7 +287,7 @@
     auto *button = new QPushButton;
     // Qt makes every push button of a QDialog auto-default, so Enter in any field would
     // press whichever button it picks; only OK and buttons that ask for it take Enter.
-    setDefaultButton(button, type == kOkButton || has(field, kDefaultButton));
+    prepareButton(button, field, type == kOkButton || has(field, kDefaultButton));
     // A fixed object name is set only for types that define one.
     if (const QString fixedName = fixedButtonName(type); !fixedName.isEmpty())
         button->setObjectName(fixedName);
@@ -283,13 +303,17 @@
 {
     const QString caption = buttonCaption(kColorButton);
     auto *button = new QPushButton(caption);
-    setDefaultButton(button, has(field, kDefaultButton));
+    prepareButton(button, field, has(field, kDefaultButton));
     // No colour yet shows no swatch rather than a black one.
     if (const auto color = field.start.value<QColor>(); color.isValid()) {
         // A 16 by 16 pixmap filled with the colour serves as the icon.
         QPixmap swatch(16, 16);
         swatch.fill(color);
-        button->setIcon(QIcon(swatch));
+        // A read-only button is disabled, and Qt would grey the swatch then; the same pixmap for
+        // that state keeps the colour true.
+        QIcon icon(swatch);
+        icon.addPixmap(swatch, QIcon::Disabled);
+        button->setIcon(icon);
         button->setIconSize(swatch.size());
     }
     appendStyleSheet(button, QStringLiteral("QPushButton { text-align:left; }"));
@@ -306,7 +330,7 @@
     // reports -1 points. The button itself draws in that font.
     const QString text = QStringLiteral("%1, %2pt").arg(font.family()).arg(font.pointSize());
     auto *button = new QPushButton(text);
-    setDefaultButton(button, has(field, kDefaultButton));
+    prepareButton(button, field, has(field, kDefaultButton));
     button->setFont(font);
     field.captionPairs = {{nullptr, {}}, {button, text}};
     registerFieldWidget(build, field, button, kPushButton, Enrolment::Plain);
